When the screen download dialog turns a bitmap or a number away, the only trace is a message box, and details are lost once it closes. The result code of the bitmap format check, the numbers as they were read, the state of an unreadable file, and a negative screen kind being sent as kind 0 are recorded nowhere. Please have the dialog write these refusals and failures to Qt's logging output by default. The steps of a successful start should be available on request but stay quiet otherwise. Message boxes and download behaviour must not change.

The dialog reports its problems only through `prompts_.Message` and `ShowAgainWith`. That is right for the person at the screen, but the person who later has to explain a failed download gets very little. In `StartDownload`, `CheckScreenBitmap` returns an int that is turned into a text by `CheckMessage` and then forgotten. The code itself, the path and the header that was judged leave no record.

`NumbersInRange` has the same gap. It converts the screen number and four register numbers with `DecimalValue`, and `CheckScreenTarget` then answers with one enum value. For registers that value is `RegisterNumberTooHigh`, which does not say which of the four was too high. The conversion from text to number is also invisible, so a text that is read as something unexpected cannot be recognised afterwards.

One case is quieter still. When `screenKind` is negative, for example -1 because no radio is checked, the code puts 0 into `target.kind` and carries on without any prompt. Someone who wonders why the controller got kind 0 has nothing to go on. I keep the substitution, since changing it would change what is sent, but it deserves a warning.

I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without rebuilding. The category is `link.screendownload` with `QtWarningMsg` as its lowest enabled level. Refusals and failures are therefore written by default, while the chosen path, the accepted numbers and the conversion and sending steps are debug lines that stay silent until the rule `link.screendownload.debug=true` is set. Extending the message texts instead would be wrong: the wording is shared by the download dialogs and the command-line tool, and it is meant to be shown word for word.

For files that cannot be used, the path alone is not enough, because the message already names it. A small helper asks the file system for the state: absent, not a regular file, a size in bytes, or the system's own error text. It uses the `std::error_code` overloads, so a failing query becomes part of the log line and does not throw out of the click handler. It tests for `not_found` before it tests the error code, because an implementation may set both for a missing file. This state is taken after the failure, so it is a hint about the cause and not the cause itself.

That limit matters most for the scratch file. After a failed conversion, a size may belong to a file left from an earlier download, whereas an absent file probably points at the directory. I considered logging the value that `ConvertScreenBitmap` returns, but the present code only tests it for truth and treats any failure as one that concerns the scratch file. I do not want to depend on its exact type for the sake of a log line, so I log the scratch path and state instead.

For a refused bitmap I log the check code, the path, the number of header bytes read and the first 30 of them in hexadecimal. In the common bitmap layout those bytes run from the signature through width, height and plane count to the bit count, which are the likely reasons for a refusal. `substr` with a count of 30 simply returns fewer bytes when the header is shorter, so a truncated file is safe here. The picture data itself does not belong in the log.

Take a path `/data/logo.bmp` that does not exist. Today `ReadBitmapHead` fails, the user sees the message naming the path, and the method returns. With the change the same message appears and the same return follows, but a warning comes first that holds the path and `no such file`. If the path names a directory and the read fails, the warning says `not a regular file`, a distinction the message box does not make.

Now take four register texts `12`, `13`, `14` and `9999`, and assume that the last one is above the limit. Today the user gets the register range message and nothing tells the four apart later. With the change the warning also lists every text next to the number it was read as, in edit order, so the fourth entry shows `"9999" read as 9999`. I fill text and number with one `arg` call taking both strings, because a typed `%2` would otherwise be replaced by a second, chained call.

Each warning is written before the message box opens. `Message` is modal, so a line written afterwards would appear only when the user has dismissed the box, and its time would be misleading. The order of the checks, the returns and the point at which `hide` runs stay as they are. The Qt logging macros evaluate their arguments only when the level is enabled, so the file query in the sending step costs nothing by default. The list of numbers is built on every start, which is negligible for five short strings.

The sending line gives the scratch file's state, the packet count and `port_.sessionState` just before `run.Start`. The session state is worth having because the line is shared, and a start on a line that is not idle is a different story from one on an idle line. What happens during the transfer is the job of the run, so I do not try to report its outcome here. The visible side effect for anyone running the program is that warnings may now reach the standard error stream or the platform's debug output.

A test can install a Qt message handler and drive the dialog with fake prompts. It should pin down that a missing bitmap gives one warning with its path as well as the same message as before, that an out-of-range register gives a warning listing all four texts, and that a `screenKind` of -1 gives a warning while the target still holds kind 0. It should also confirm that a cancelled chooser logs nothing under the default rules. I would match on the path and the numbers and leave the full wording free.

@@ -11,10 +11,14 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "link/DownloadMessages.h"
 #include "link/ScratchPath.h"
@@ -41,6 +45,39 @@
 // Going through UTF-16 keeps non-ASCII characters of the path intact.
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// Refusals and failures met by the dialog are warnings and show by default. The steps of a start
+// that goes well are debug lines, shown by the logging rule "link.screendownload.debug=true".
+Q_LOGGING_CATEGORY(downloadLog, "link.screendownload", QtWarningMsg)
+
+// Enough of a bitmap's header to show its width, height and bit count.
+constexpr std::size_t kLoggedHeadBytes = 30;
+
+QByteArray HeadBytes(const std::string& head) {
+    return QByteArray::fromStdString(head.substr(0, kLoggedHeadBytes)).toHex(' ');
+}
+
+// A number as typed and as it was read, so that a text read unexpectedly stands out in the log.
+QString AsRead(const QString& text, std::int32_t value) {
+    return QStringLiteral("\"%1\" read as %2").arg(text, QString::number(value));
+}
+
+// What the file system tells about `path` at this moment, for the log only.
+QString FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set as well for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("no such file");
+    if (error)
+        return QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
 }
 
 }  // namespace
@@ -144,27 +181,42 @@
     chooser.overwritePrompt = true;
     // A cancelled chooser leaves filePath unchanged. Refresh still runs and rewrites the controls
     // from the members.
-    if (const auto chosen = prompts_.ChooseOpenFile(chooser))
+    if (const auto chosen = prompts_.ChooseOpenFile(chooser)) {
         filePath = *chosen;
+        qCDebug(downloadLog) << "bitmap chosen:" << filePath;
+    } else {
+        qCDebug(downloadLog) << "chooser cancelled, path stays" << filePath;
+    }
     Refresh();
 }
 
 bool CDownByteDlg::NumbersInRange() {
     ctrl::ScreenTarget& target = screenDataFile.target;
     // A negative kind, for example -1 from no checked radio, is sent as kind 0.
+    if (screenKind < 0)
+        qCWarning(downloadLog) << "screen kind" << screenKind << "is negative, taking kind 0";
     target.kind = static_cast<ctrl::ScreenKind>(screenKind < 0 ? 0 : screenKind);
     target.screenNumber = DecimalValue(screenNumberText);
-    for (int i = 0; i < 4; ++i)
+    QStringList readRegisters;
+    for (int i = 0; i < 4; ++i) {
         target.registerNumbers[i] = DecimalValue(registerNumberText[i]);
+        readRegisters << AsRead(registerNumberText[i], target.registerNumbers[i]);
+    }
+    const QString readScreen = AsRead(screenNumberText, target.screenNumber);
+    const QString readList = readRegisters.join(QStringLiteral(", "));
     // An out-of-range number shows its message and stops here, before the file is touched.
     switch (ctrl::CheckScreenTarget(target)) {
         case ctrl::ScreenRange::ScreenNumberTooHigh:
+            qCWarning(downloadLog) << "screen number out of range:" << qUtf8Printable(readScreen);
             prompts_.Message(Utf8(ctrl::kScreenNumberRangeMessage));
             return false;
         case ctrl::ScreenRange::RegisterNumberTooHigh:
+            qCWarning(downloadLog) << "register number out of range:" << qUtf8Printable(readList);
             prompts_.Message(Utf8(ctrl::kRegisterNumberRangeMessage));
             return false;
         case ctrl::ScreenRange::Ok:
+            qCDebug(downloadLog) << "screen" << qUtf8Printable(readScreen) << "registers"
+                                 << qUtf8Printable(readList);
             break;
     }
     return true;
@@ -186,26 +238,40 @@
     // Only the header is read at this point; a path that cannot be read yields the message naming
     // it.
     if (!screen::ReadBitmapHead(PathOf(filePath), head)) {
+        qCWarning(downloadLog) << "bitmap header not read:" << filePath
+                               << FileState(PathOf(filePath));
         prompts_.Message(QString::fromStdString(ctrl::CannotOpenMessage(filePath.toStdString())));
         return;
     }
     // The format check runs before hiding, so its message appears over the dialog, which is still
     // modal.
     if (const int check = screen::CheckScreenBitmap(head); check != screen::kBitmapOk) {
+        qCWarning(downloadLog) << "bitmap refused with check code" << check << filePath
+                               << "header bytes read:" << head.size() << "first:"
+                               << HeadBytes(head);
         prompts_.Message(Utf8(screen::CheckMessage(check)));
         return;
     }
+    qCDebug(downloadLog) << "converting" << filePath << "into" << scratchPath;
     hide();
     // A nonzero result from the conversion is handled as a failure to write the scratch file.
     if (screen::ConvertScreenBitmap(head, PathOf(scratchPath))) {
+        // The state may be that of a file left by an earlier download.
+        qCWarning(downloadLog) << "conversion failed, scratch file:" << scratchPath
+                               << FileState(PathOf(scratchPath));
         ShowAgainWith(
             QString::fromStdString(screen::ScratchFailedMessage(scratchPath.toStdString())));
         return;
     }
     if (!screenDataFile.Open(PathOf(scratchPath))) {
+        qCWarning(downloadLog) << "scratch file not opened:" << scratchPath
+                               << FileState(PathOf(scratchPath));
         ShowAgainWith(QString::fromStdString(ctrl::CannotOpenMessage(scratchPath.toStdString())));
         return;
     }
+    qCDebug(downloadLog) << "sending" << scratchPath << FileState(PathOf(scratchPath))
+                         << "packets:" << ctrl::ScreenSource::kPacketCount
+                         << "session state:" << port_.sessionState;
     // The scratch file is sent with the screen profile, and the progress range is ScreenSource's
     // fixed packet count.
     run.Start(port_, ctrl::kScreenProfile, screenDataFile, ctrl::ScreenSource::kPacketCount);
